The end-to-end test for the page set only adds, formats and deletes pages before it builds the site. Moving and renaming pages also change what gets built: the menu order, the file names, the links between pages and the pictures of an opened file. Please add an end-to-end case that moves and renames pages and then checks the built site. Both cases should build only once every editor gives its current content, and into separate folders. The existing case should also look for the deleted page's text in every built page, not just in Home.

The present test follows one user from an empty page set to a built site. It adds three pages in three ways, formats them, deletes Story and compares the output. It never changes the order of the pages or the name of one, although the page set offers both operations. The menu it expects is therefore always the order of addition with one page taken out, and every file name comes from the name a page received when it was added.

Moving and renaming deserve an end-to-end case because their effects cross several parts of the program. A move must change the menu in every built page. A rename must change the page's file name, its title and its menu entry, and links to its file in other pages must follow. A page opened from a file must also keep the folder that its relative addresses lead from. Only a build shows that all of this reaches the written files together.

I add a second test function rather than more steps in the first one. The first one already carries four pages and a deletion, and its comparisons depend on fixed positions such as index 2 for Contact. Moves in the middle of it would make those positions hard to follow, and one failure would hide what comes after it. A separate function starts from its own page set, because `init` creates the fixture afresh.

The output folder needs attention as soon as there are two tests. `m_dir` belongs to the test object and lasts for the whole run, and the present code always builds into `site` inside it. If both tests used that folder, the second listing would still hold "new page 0.htm" from the first build, since no previous ownership is passed to `BuildWebsite`. I derive the folder from the name of the running test function, so neither test depends on the other or on their order.

An alternative is to create a new temporary directory for each test. That would turn `m_dir` into a pointer and touch every place that asks it for a path, for no further benefit. The template and the data files are the same in both tests, and writing them again in `init` does no harm. Only the build output has to be separate.

There is also a weakness in how the present test reaches the build. It calls `set.pages()` after waiting for the editor at index 2 alone. Reads from an `HtmlEditor` answer with what its page last reported, so a command given to Home or to the blank page is not explicitly waited for. The steps in between probably give those editors enough time, but the test should not rely on that. `unreadablePage()` waits for every editor and returns -1 when all of them can answer, and it exists to be called before a build.

Both tests need that wait, the same template, title and author, and the check of `result.ok`. I put them in one helper that fills a `BuildResult` passed by reference. It cannot return the result, because the `QCOMPARE` and `QVERIFY2` macros leave the function with a plain return and so need a void function. The existing helpers `format` and `addThroughDialog` are void for the same reason. If the helper stops early, `pagesWritten` stays 0 and the caller's comparison with 3 fails as well.

The steps for opening a file and for choosing the ready-made page are needed twice too, so they become helpers on top of `addThroughDialog`. Their content stays as it is: the queued file answer, then Open and Browse, or just Template. The check of the menu and the author line is shared in the same way. The expected menu is put together from single lines, and each caller still states the link. The literals "index.htm" and "contact.htm" therefore remain pinned instead of being computed by the code under test.

The menu line takes the link and the name through the two-argument form of `arg`. This matters for "New Page 0", whose link is "new%20page%200.htm" because the blanks are percent-encoded. Two chained `arg` calls could take "%20" for a placeholder, whereas the two-argument form replaces both markers in a single pass. The first test's expected menu therefore keeps the same text as today.

For the new case, Home holds a link to "travels.htm". Travels is opened from a file with a picture beside it, and Contact is the ready-made page. The names start as Home, Travels, Contact, and moving row 2 up gives Home, Contact, Travels. I then try three moves that must do nothing: row 1 up, row 2 down and row 0 down. These are the limits of the list, where Home stays first and no page leaves the end.

Before the real rename I ask for the name "contact" for row 2. Names are unique regardless of case, so `renamePage` must return a reason and leave the list alone. I check only that the text is not empty, because its wording is not this test's concern. The rename to "Journeys" must then return an empty text. Comparing the editor pointers from before the move with those at the new rows pins down that each page kept its own editor.

With this input, the built menu must list "index.htm", "contact.htm" and "journeys.htm" in that order. The link in Home must read `href="journeys.htm"` around the text "my travels". Because the menu holds the same address, the check includes the link text, or the menu alone would satisfy it. The folder must hold exactly those three page files, which also shows that nothing is written as "travels.htm". The renamed page's title must be "Journeys - My Website".

The picture shows whether the renamed and moved page still knows its source folder. If that folder were lost, "photo.png" could not be found, and the build would list it as missing while still succeeding. So `result.ok` alone is not enough. I check that one media file is copied, that nothing is missing, that there are no warnings, and that the page's address leads to "media/photo.png". I do not pin the whole `img` element, because the build adds the picture's width and height. I also make the page bold after the rename, so that the toolbar is exercised on an editor that has moved.

Finally, the first test looks for "once upon a time" only in Home. If Story's text ended up in the page that takes its place at index 2, the check for Contact's own content could still pass, since it only asks whether a fragment is contained. Searching all three built pages closes that gap. All the existing checks keep their strength, and the new expectations rest on documented behaviour of the page set and the builder.

@@ -8,11 +8,14 @@
 #include "pagesetfixture.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quillsite;
@@ -35,10 +38,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One line of the built menu, as the menuitem.txt written in init shapes it. Both texts are put in
+// at once, so a percent-encoded blank in the link is not taken for a placeholder.
+QString menuLine(const QString &link, const QString &name) {
+    return u"<li><a href=\"%1\">%2</a></li>\r\n"_s.arg(link, name);
+}
+
 } // namespace
 
-// A site written through the page set from start to finish: pages added in
-// the three ways, formatted with the toolbar, one deleted, then built.
+// Sites written through the page set from start to finish. In one, pages are
+// added in the three ways, formatted with the toolbar and one is deleted; in
+// the other, pages are moved and renamed. Then each is built.
 class tst_PagesEndToEnd : public QObject {
     Q_OBJECT
 
@@ -46,14 +56,20 @@
     void init();
     void cleanup();
     void threeWaysFormattedAndOneDeleted_buildsEveryPageAndMenu();
+    void movedAndRenamed_buildsNewOrderWithLinksAndPicture();
 
 private:
     void addThroughDialog(const std::function<void(frmAdd &)> &fill);
+    void addFromFile(const QString &path);
+    void addReadyMade();
     void format(int page, const QString &selector, const QString &key);
-
-    // Holds the template, the data folder with the ready-made Contact page, the file to open and
-    // the build output for the whole run. QTemporaryDir removes it when the test object is
-    // destroyed.
+    QString siteFolder() const;
+    void buildSite(BuildResult &result);
+    void checkMenuAndAuthor(const QStringList &pages, const QString &menu);
+
+    // Holds the template, the data folder with the ready-made Contact page, the files to open and
+    // the build output, a folder for each test, for the whole run. QTemporaryDir removes it when
+    // the test object is destroyed.
     QTemporaryDir m_dir;
     // Created afresh in init and released in cleanup, so the test starts with a page set holding
     // only Home.
@@ -112,6 +128,46 @@
     m_f->action(key)->trigger();
 }
 
+// Adds a page opened from the file, found through Browse. The queued file answer is what the file
+// picker returns when Browse is clicked. Open is triggered first so that the dialog loads a file
+// instead of a blank page.
+void tst_PagesEndToEnd::addFromFile(const QString &path) {
+    m_f->desktop.filesAnswers = {{path}};
+    addThroughDialog([](frmAdd &dialog) {
+        dialog.findChild<QAction *>(u"Open"_s)->trigger();
+        dialog.findChild<QPushButton *>(u"cmdBrowse"_s)->click();
+    });
+}
+
+// Adds the ready-made page, which is the Contact page written in init.
+void tst_PagesEndToEnd::addReadyMade() {
+    addThroughDialog([](frmAdd &dialog) { dialog.findChild<QAction *>(u"Template"_s)->trigger(); });
+}
+
+// Named after the running test, because m_dir outlives a single test and the page files of one
+// build must not show up in the listing of another.
+QString tst_PagesEndToEnd::siteFolder() const {
+    return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+// Builds the pages into siteFolder, once every editor gives its current content. The build takes
+// the template folder, site title, author, pages in list order and destination folder. The title
+// fills Title and the author fills Author in the skeleton.
+void tst_PagesEndToEnd::buildSite(BuildResult &result) {
+    QCOMPARE(m_f->pageSet->unreadablePage(), -1);
+    result = BuildWebsite(Website{m_dir.filePath(u"template"_s), u"My Website"_s, u"Ann Author"_s,
+                                  m_f->pageSet->pages(), siteFolder()});
+    QVERIFY2(result.ok, qPrintable(result.message()));
+}
+
+// Takes the texts of the built pages: the same menu and author line must appear in each of them.
+void tst_PagesEndToEnd::checkMenuAndAuthor(const QStringList &pages, const QString &menu) {
+    for (const QString &page : pages) {
+        QVERIFY2(page.contains(menu), qPrintable(page));
+        QVERIFY(page.contains(u"<p>Ann Author</p>"_s));
+    }
+}
+
 void tst_PagesEndToEnd::threeWaysFormattedAndOneDeleted_buildsEveryPageAndMenu() {
     PageSet &set = *m_f->pageSet;
 
@@ -138,18 +194,12 @@
     QVERIFY(showDocument(*set.editor(1), u"<p>in the middle</p>"_s));
     format(1, u"p"_s, u"Center"_s);
 
-    // A page opened from a file, found through Browse.
-    m_f->desktop.filesAnswers = {{m_dir.filePath(u"mine/Story.html"_s)}};
-    // The queued file answer is what the file picker returns when Browse is clicked. Open is
-    // triggered first so that the dialog loads a file instead of a blank page.
-    addThroughDialog([](frmAdd &dialog) {
-        dialog.findChild<QAction *>(u"Open"_s)->trigger();
-        dialog.findChild<QPushButton *>(u"cmdBrowse"_s)->click();
-    });
+    // A page opened from a file.
+    addFromFile(m_dir.filePath(u"mine/Story.html"_s));
     format(2, u"p"_s, u"Italic"_s);
 
     // A ready-made page, given a link through the editor's link dialog.
-    addThroughDialog([](frmAdd &dialog) { dialog.findChild<QAction *>(u"Template"_s)->trigger(); });
+    addReadyMade();
     // The queued answer is the address the link dialog supplies when Hyperlink is triggered.
     m_f->dialogs.linkAnswers = {u"mailto:us@example.org"_s};
     format(3, u"p"_s, u"Hyperlink"_s);
@@ -169,16 +219,12 @@
     QVERIFY(set.editor(2)->waitUntilCurrent());
     QCOMPARE(set.editor(2)->DocumentHTML(), contactDocument);
 
-    const QString destination = m_dir.filePath(u"site"_s);
-    // The build takes the template folder, site title, author, pages in list order and destination
-    // folder. The title fills Title and the author fills Author in the skeleton.
-    const BuildResult result = BuildWebsite(Website{m_dir.filePath(u"template"_s), u"My Website"_s,
-                                                    u"Ann Author"_s, set.pages(), destination});
-    QVERIFY2(result.ok, qPrintable(result.message()));
+    BuildResult result;
+    buildSite(result);
     // Only three pages are written, because Story was deleted before the build.
     QCOMPARE(result.pagesWritten, 3);
 
-    const QDir site(destination);
+    const QDir site(siteFolder());
     // File names are the lowercased page names, and Home becomes index.htm. QDir::Files leaves out
     // the copied files folder, and QDir::Name fixes the order for the comparison.
     QCOMPARE(site.entryList(QDir::Files, QDir::Name),
@@ -187,19 +233,13 @@
 
     // Every page must contain the full menu in list order. The middle page's link comes from
     // pageLink, since its name contains a blank.
-    const QString menu =
-        u"<li><a href=\"index.htm\">Home</a></li>\r\n"
-        "<li><a href=\""_s +
-        pageLink(u"New Page 0"_s) +
-        u"\">New Page 0</a></li>\r\n<li><a href=\"contact.htm\">Contact</a></li>\r\n"_s;
+    const QString menu = menuLine(u"index.htm"_s, u"Home"_s) +
+                         menuLine(pageLink(u"New Page 0"_s), u"New Page 0"_s) +
+                         menuLine(u"contact.htm"_s, u"Contact"_s);
     const QString home = readFile(site.filePath(u"index.htm"_s));
     const QString middle = readFile(site.filePath(u"new page 0.htm"_s));
     const QString contact = readFile(site.filePath(u"contact.htm"_s));
-    // The same menu and the same author line appear in every built page, not just in Home.
-    for (const QString &page : {home, middle, contact}) {
-        QVERIFY2(page.contains(menu), qPrintable(page));
-        QVERIFY(page.contains(u"<p>Ann Author</p>"_s));
-    }
+    checkMenuAndAuthor({home, middle, contact}, menu);
     // Bold was applied before the list, so the b element ends up inside the li.
     QVERIFY2(home.contains(u"<div><ul><li><b>Welcome</b></li></ul></div>"_s), qPrintable(home));
     QVERIFY2(middle.contains(u"<div><p style=\"text-align: center;\">in the middle</p></div>"_s),
@@ -207,8 +247,79 @@
     QVERIFY2(contact.contains(u"<h2>Write to us</h2><p><a href=\"mailto:us@example.org\">our "
                               "address</a></p>"_s),
              qPrintable(contact));
-    // Only Home is checked for the deleted Story's text.
-    QVERIFY(!home.contains(u"once upon a time"_s));
+    // The deleted Story's text is in none of the built pages.
+    for (const QString &page : {home, middle, contact})
+        QVERIFY2(!page.contains(u"once upon a time"_s), qPrintable(page));
+}
+
+void tst_PagesEndToEnd::movedAndRenamed_buildsNewOrderWithLinksAndPicture() {
+    PageSet &set = *m_f->pageSet;
+
+    // Home links to the file of a page that is renamed later.
+    QVERIFY(showDocument(*set.editor(0), u"<p>see <a href=\"travels.htm\">my travels</a></p>"_s));
+    QVERIFY(set.editor(0)->waitUntilCurrent());
+
+    // A page opened from a file that shows a picture lying beside it, and the ready-made page.
+    const QString travelsFile = m_dir.filePath(u"mine/Travels.html"_s);
+    QVERIFY(writeFile(travelsFile, u"<html><body><p>up to the mill</p>"
+                                   "<p><img src=\"photo.png\" alt=\"the mill\"></p></body></html>"_s));
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    QVERIFY(photo.save(m_dir.filePath(u"mine/photo.png"_s)));
+    addFromFile(travelsFile);
+    addReadyMade();
+    QCOMPARE(set.pageNames(), (QStringList{u"Home"_s, u"Travels"_s, u"Contact"_s}));
+    HtmlEditor *const travelsEditor = set.editor(1);
+    HtmlEditor *const contactEditor = set.editor(2);
+
+    // Contact goes up one place. After that no page can pass Home or leave the end of the list,
+    // and Home itself stays first.
+    set.selectPage(2);
+    set.moveSelected(-1);
+    const QStringList moved{u"Home"_s, u"Contact"_s, u"Travels"_s};
+    QCOMPARE(set.pageNames(), moved);
+    for (const auto &[row, step] : {std::pair{1, -1}, std::pair{2, 1}, std::pair{0, 1}}) {
+        set.selectPage(row);
+        set.moveSelected(step);
+        QCOMPARE(set.pageNames(), moved);
+    }
+
+    // A name another page has, in whatever case, is refused; a free one is taken.
+    QVERIFY(!set.renamePage(2, u"contact"_s).isEmpty());
+    QCOMPARE(set.pageNames(), moved);
+    QCOMPARE(set.renamePage(2, u"Journeys"_s), QString());
+    QCOMPARE(set.pageNames(), (QStringList{u"Home"_s, u"Contact"_s, u"Journeys"_s}));
+    // Each page kept its own editor, and the toolbar reaches the one that moved.
+    QCOMPARE(set.editor(1), contactEditor);
+    QCOMPARE(set.editor(2), travelsEditor);
+    format(2, u"p"_s, u"Bold"_s);
+
+    BuildResult result;
+    buildSite(result);
+    QCOMPARE(result.pagesWritten, 3);
+    // A lost source folder would leave the picture missing, and a link that did not follow the
+    // rename would be warned about; the build itself would succeed all the same.
+    QCOMPARE(result.mediaFilesCopied, 1);
+    QVERIFY(result.missingFiles.isEmpty());
+    QCOMPARE(result.warnings, QStringList());
+
+    const QDir site(siteFolder());
+    QCOMPARE(site.entryList(QDir::Files, QDir::Name),
+             (QStringList{u"contact.htm"_s, u"index.htm"_s, u"journeys.htm"_s}));
+    QVERIFY(QFile::exists(site.filePath(u"media/photo.png"_s)));
+
+    const QString home = readFile(site.filePath(u"index.htm"_s));
+    const QString contact = readFile(site.filePath(u"contact.htm"_s));
+    const QString journeys = readFile(site.filePath(u"journeys.htm"_s));
+    checkMenuAndAuthor({home, contact, journeys}, menuLine(u"index.htm"_s, u"Home"_s) +
+                                                      menuLine(u"contact.htm"_s, u"Contact"_s) +
+                                                      menuLine(u"journeys.htm"_s, u"Journeys"_s));
+    // The link text tells Home's own link from the one in the menu.
+    QVERIFY2(home.contains(u"<a href=\"journeys.htm\">my travels</a>"_s), qPrintable(home));
+    QVERIFY2(contact.contains(u"<h2>Write to us</h2><p>our address</p>"_s), qPrintable(contact));
+    QVERIFY2(journeys.contains(u"<title>Journeys - My Website</title>"_s), qPrintable(journeys));
+    QVERIFY2(journeys.contains(u"<div><p><b>up to the mill</b></p>"_s), qPrintable(journeys));
+    QVERIFY2(journeys.contains(u"src=\"media/photo.png\""_s), qPrintable(journeys));
 }
 
 QTEST_MAIN(tst_PagesEndToEnd)
